The rates that the figure's curves pass through, from `cli::figure_rates`, have no test beside the one for the default evaluation grid. A duplicated or misplaced rate would spoil the curves unnoticed. Please pin down the 0.005 to 0.995 grid, and check that THETA and the requested rates each appear once and in increasing order, whether they lie on the grid, between its values or beyond its ends.

The test `TheWholeGridWithThetaInItsPlace` builds the 19 rates from 0.05 to 0.95 and compares them with `cli::full_grid`. The figure has a finer grid of its own: `cli::figure_rates` promises 0.005 to 0.995 in steps of 0.005, merged with THETA and the given rates, increasing, each once. Its order matters because the SVG writer expects its curve rows in increasing theta. Nothing in the test of the default grid touches that function, so a merge that kept a duplicate or appended a rate at the end would pass it.

Both grids have the same form: the doubles nearest i / n for i from 1 to n - 1. The present loop writes this out for n = 20 as `i / 20.0`. I could copy the loop with 200, but then the reasoning about nearest doubles would stand in two places. I prefer a small helper, `even_grid`, that takes the number of cells and serves both tests. The existing test keeps the same expected values: for i = 3 the helper divides 3 by 20.0 and gives 0.15, exactly as the loop does. Building the expectation from `parse_rates("0.005:0.995:0.005")` would also be possible, but a fault in the parser could then hide a fault in the figure's grid, so I compute it independently.

The new test first covers rates that are already on the grid. With THETA 0.3 and no other rates, the result should be the plain grid of 199 values. With THETA 0.3 and the list 0.995, 0.05, 0.05, 0.3, it should still be those 199 values, although the list is out of order, repeats 0.05 and repeats THETA. These comparisons are exact on purpose. If the grid were built by adding 0.005 repeatedly, 0.3 could miss its grid value by one rounding and show up twice, and a tolerance would blur that.

The second part covers rates off the grid. THETA is 0.1234 and the list is 0.999, 0.001, 0.1234, 0.999. The expected result has 202 values: 0.001 comes before 0.005, 0.1234 falls between 0.12 and 0.125, and 0.999 follows 0.995. On the grid 0.125 has index 24, and it moves to 25 once 0.001 is at the front, so 0.1234 is inserted at index 25. At present a version of the function that kept both copies of 0.999, or left 0.001 after it, would go unnoticed in these tests. With the new comparison either fault fails, because the whole vector has to match.

Exact equality relies on `cli::figure_rates` producing the nearest double for each grid step. Its description states the steps and that each rate appears once, and a THETA such as 0.3 can only be merged reliably if the grid value is that same double, so the function probably does this already. I expect no change outside the tests. No new include is needed either, since the helper uses only `std::vector`, and an empty pair of braces is enough to pass no rates.

@@ -20,6 +20,13 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The doubles nearest i / cells for i = 1 .. cells - 1: 20 cells give 0.05, 0.1, ..., 0.95.
+std::vector<double> even_grid(int cells) {
+  std::vector<double> grid;
+  for (int i = 1; i < cells; ++i) grid.push_back(i / static_cast<double>(cells));
+  return grid;
 }
 
 // parse_int reports a refusal with a false result, not a throw. "2147483648" is one past the
@@ -102,11 +109,25 @@
   EXPECT_EQ(cli::rounding_note("0.5", 0.5), "");
 }
 
+TEST(Rates, TheFigureTakesEachRateOnceInIncreasingOrder) {
+  // The figure's own grid is 0.005 to 0.995, 199 rates.
+  const std::vector<double> grid = even_grid(200);
+  EXPECT_EQ(cli::figure_rates(0.3, {}), grid);
+  // Rates already on the grid add nothing, whatever their order and however often they are given.
+  EXPECT_EQ(cli::figure_rates(0.3, std::vector<double>{0.995, 0.05, 0.05, 0.3}), grid);
+  // Rates off the grid go in their places: 0.001 before it, 0.999 after it, and theta 0.1234
+  // between 0.12 and 0.125. Once 0.001 is in front, 0.125 has index 25.
+  std::vector<double> more = grid;
+  more.insert(more.begin(), 0.001);
+  more.insert(more.begin() + 25, 0.1234);
+  more.push_back(0.999);
+  EXPECT_EQ(cli::figure_rates(0.1234, std::vector<double>{0.999, 0.001, 0.1234, 0.999}), more);
+}
+
 TEST(Rates, TheWholeGridWithThetaInItsPlace) {
-  std::vector<double> grid;
-  // The grid is 0.05 to 0.95 in 19 steps. full_grid adds theta in sorted order only when theta is
+  // The grid is the 19 rates 0.05 to 0.95. full_grid adds theta in sorted order only when theta is
   // not already on the grid.
-  for (int i = 1; i <= 19; ++i) grid.push_back(i / 20.0);  // the double nearest i x 0.05
+  const std::vector<double> grid = even_grid(20);
   EXPECT_EQ(cli::full_grid(0.3), grid);
   // Theta 0.3 and theta 0.05 already lie on the grid, so no duplicate is added.
   EXPECT_EQ(cli::full_grid(0.05), grid);
